The audio file test trusts its own WAV and MP3 reading code, but nothing tests that code. The shipped files are meant to be good, so a reader that let a truncated or malformed file through would still leave the test green, and a misread level or length would go unexplained. The readers should be held to small inputs with known contents: sound ones must give the right format, peak, frame count and duration, and broken ones must be refused for the right reason. This must not depend on the shipped sounds, and the existing checks must stay as they are.

The comment at the top of the test says what it is for: every file the game plays exists, decodes, and suits its player. To judge that, the test carries its own parsers, read_wav and the MP3 walk that fills the Mp3 struct. The class, however, opens directly with effects_are_16_bit_pcm_wav_data, which is about shipped files. Nothing around it checks the parsers themselves, so every verdict on a file rests on code that has no test.

That matters because the shipped files exercise mostly one side of a parser. If the game's data is in order, each run probably follows the success path, and the returns that carry an error text, such as the final "no data chunk" in read_wav, are seldom or never reached. A change that disabled one of those returns would go unnoticed until a damaged file arrived, and that damaged file would then pass as well.

The program gives a reason to care. The music has 18 tracks and the commentary has 12 clips, and MediaPlayer reports a missing or unplayable file only through its failed callback while the game runs. This test is the place where a bad file should be caught earlier, so its own judgement has to be reliable.

I see two ways to get broken input. One is to keep damaged files on disk next to the real ones. That puts binary files into the tree whose faults nobody can read in a review, and this test would then depend on more paths. The other is to build the bytes in the test. A WAV header and an MPEG frame header are short, so I choose the second way. Each fault is then visible in the row that names it.

For WAV I need little-endian numbers, the counterpart of u16 and u32. A small template, le, covers both widths through qToLittleEndian, which QtEndian already provides. On top of it, chunk writes an identifier, a size, the body and a padding byte when the body is odd. The riff helper wraps the chunks with a size that agrees with the result, and fmt_body derives the byte rate and the block alignment from its arguments. Default output is therefore consistent, and each broken case departs from it in one respect.

The sound WAV case is deliberately a little awkward. It starts with a LIST chunk whose body is the three bytes "odd", so the reader has to skip an unknown chunk and its padding byte before it finds the format. The samples are 0, 0xC000, 8192 and 100 in two channels, which makes two frames. As a signed value 0xC000 is -16384, so the loudest sample is negative and lies at half of full scale.

Half scale is 20 * log10(0.5), about -6.0206 dB. I compare peakDb with that value within 0.001, because the result comes from std::log10 and the expected constant is rounded. A reader that ignored negative samples would take 8192 as the peak and report about -12.04 dB, so this case separates the two clearly. The loudness limits for the real effects depend on exactly this number.

For the broken WAV files, take a mono file at 22050 Hz with two samples. Its fmt chunk takes 24 bytes and its data chunk 12, so the whole file has 48 bytes and its RIFF size field holds 40. With the last two bytes gone, 46 bytes remain while the header still promises 48. Today no test presents such a file to read_wav. With the new rows it must come back with "RIFF size disagrees with the file".

Truncation can also hide inside a RIFF size that looks right. One row shortens only the data chunk and then wraps it with a correct outer size, so the outer check has nothing to object to and the chunk check must refuse it. The other rows cover an empty file, a 14-byte fmt body, a block alignment of 4 where 2 is right, data ahead of fmt, three data bytes with two-byte frames, and a file without data.

I compare the error text and do not merely ask whether it is empty. With a plain emptiness check, a row for a short fmt chunk could pass because some other condition failed first, and the condition it is named after would remain untested. The cost is that rewording a message means updating a row. That is acceptable, since the messages and the rows live in the same test.

For MP3 one helper is enough: mp3_frame writes a big-endian header into a block of the given length and leaves the rest zero. The header 0xFFFB9000 means MPEG 1 layer III at 128 kbit/s and 44100 Hz. Its length is 144 * 128000 / 44100, which integer division makes 417, and 0xFFFB9200 sets the padding bit and makes 418. I write the lengths as literals, because computing them with the reader's own formula would only repeat a mistake.

Those two frames together must give 2 frames, 44100 Hz and 2 * 1152 / 44100 seconds, about 0.052. An MPEG 2 frame of 208 bytes checks the other tables: 64 kbit/s, 22050 Hz and 576 samples. The third sound row puts one frame between an ID3v2 tag and a 128-byte TAG block. The tag's size bytes 01 02 mean 130, because each carries seven bits, and its footer flag adds another ten bytes. Reading those bytes as ordinary eight-bit digits would land in the wrong place.

The broken MP3 rows use the same frames. Removing one byte from the pair of 835 bytes must give "last frame cut short". Eight zero bytes after the first frame must be reported at byte 417, which also pins the position in the message. The remaining rows are an empty file, three stray bytes, a layer II header, and a second frame at 48000 Hz. None of these inputs goes to QAudioDecoder: the frames hold no meaningful audio, and the result would depend on the media backend instead of the reader.

The WAV tests go in front of the effect tests, and the MP3 tests go in front of the music and commentary tests, so a failing reader is reported before the files it judges. The existing slots keep their names and checks. The opening comment has to mention the readers, since it would otherwise describe only half of what the test does. What remains to be confirmed is the order in which the readers apply their checks, because each row expects one particular message.

@@ -1,5 +1,6 @@
 // Every file the game plays is there, decodes, and suits the player that plays it: effects are
 // 16-bit PCM WAV for the effect player, music and commentary are MP3 of a sensible length.
+// The readers that judge the files are tried themselves, on small made-up files.
 #include "shell/commentary.h"
 #include "shell/music.h"
 
@@ -32,6 +33,14 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+// The other way round, for the made-up files.
+template <typename T>
+QByteArray le(T value)
+{
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian(value, b.data());
+    return b;
 }
 
 Wav read_wav(const QByteArray& b)
@@ -76,6 +85,23 @@
     return {QStringLiteral("no data chunk")};
 }
 
+// The pieces of a made-up WAV file, consistent unless a test spoils them.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    const QByteArray padding(body.size() & 1, '\0');
+    return QByteArray(id) + le<quint32>(quint32(body.size())) + body + padding;
+}
+QByteArray riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + le<quint32>(quint32(chunks.size() + 4)) + QByteArray("WAVE") + chunks;
+}
+QByteArray fmt_body(quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    return le<quint16>(1) + le<quint16>(channels) + le<quint32>(rate) + le<quint32>(rate * blockAlign) +
+           le<quint16>(blockAlign) + le<quint16>(bits);
+}
+
 struct Mp3 {
     QString error;
     int frames = 0;
@@ -122,6 +148,14 @@
     if (m.frames == 0) return {QStringLiteral("no frames")};
     m.seconds = double(samples) / m.rate;
     return m;
+}
+
+// A made-up MPEG audio frame: its header, then zeros up to the given length.
+QByteArray mp3_frame(quint32 header, int length)
+{
+    QByteArray b(length, '\0');
+    qToBigEndian(header, b.data());
+    return b;
 }
 
 // Decodes the whole file with the game's media backend; the decoded length in seconds, or -1.
@@ -169,6 +203,51 @@
     Q_OBJECT
 
 private slots:
+    void wav_reader_reads_a_sound_file()
+    {
+        // An odd chunk with its padding comes first; the loudest sample is -16384, half of full scale.
+        const QByteArray samples = le<quint16>(0) + le<quint16>(0xC000) + le<quint16>(8192) + le<quint16>(100);
+        const Wav w = read_wav(
+            riff(chunk("LIST", "odd") + chunk("fmt ", fmt_body(2, 22050, 16)) + chunk("data", samples)));
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.channels, 2);
+        QCOMPARE(w.rate, 22050);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.frames, qint64(2));
+        QVERIFY2(qAbs(w.peakDb + 6.0206) < 0.001, qPrintable(QString::number(w.peakDb)));
+    }
+
+    void wav_reader_refuses_broken_files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray body = fmt_body(1, 22050, 16);
+        const QByteArray fmt = chunk("fmt ", body);
+        const QByteArray data = chunk("data", le<quint16>(100) + le<quint16>(200));
+        QByteArray misaligned = body;
+        misaligned[12] = 4; // block align, 2 would be right
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("not RIFF/WAVE");
+        QTest::newRow("cut short") << riff(fmt + data).chopped(2)
+                                   << QStringLiteral("RIFF size disagrees with the file");
+        QTest::newRow("chunk cut short") << riff(fmt + data.chopped(2))
+                                         << QStringLiteral("chunk data runs past the end");
+        QTest::newRow("short fmt") << riff(chunk("fmt ", body.chopped(2)) + data)
+                                   << QStringLiteral("short fmt chunk");
+        QTest::newRow("misaligned") << riff(chunk("fmt ", misaligned) + data)
+                                    << QStringLiteral("inconsistent fmt chunk");
+        QTest::newRow("data first") << riff(data + fmt) << QStringLiteral("data before fmt");
+        QTest::newRow("half a sample") << riff(fmt + chunk("data", "odd"))
+                                       << QStringLiteral("data not whole frames");
+        QTest::newRow("no data") << riff(fmt) << QStringLiteral("no data chunk");
+    }
+    void wav_reader_refuses_broken_files()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(read_wav(bytes).error, error);
+    }
+
     void effects_are_16_bit_pcm_wav_data()
     {
         QTest::addColumn<QString>("path");
@@ -200,6 +279,54 @@
         QCOMPARE(effect.status(), QSoundEffect::Ready);
     }
 
+    void mp3_reader_reads_sound_files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("seconds");
+        const QByteArray frame = mp3_frame(0xFFFB9000, 417); // MPEG 1, 128 kbit/s, 44100 Hz
+        QTest::newRow("MPEG 1, second frame padded")
+            << frame + mp3_frame(0xFFFB9200, 418) << 2 << 44100 << 2 * 1152.0 / 44100;
+        QTest::newRow("MPEG 2") << mp3_frame(0xFFF38000, 208) << 1 << 22050 << 576.0 / 22050;
+        // The ID3 size has seven bits to a byte: 01 02 is 130. The flag 10 announces a 10-byte footer.
+        const QByteArray id3 = QByteArray::fromHex("49443304001000000102") + QByteArray(130 + 10, '\0');
+        QTest::newRow("tags at both ends")
+            << id3 + frame + QByteArray("TAG").leftJustified(128, '\0') << 1 << 44100 << 1152.0 / 44100;
+    }
+    void mp3_reader_reads_sound_files()
+    {
+        QFETCH(QByteArray, bytes);
+        const Mp3 m = read_mp3(bytes);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QTEST(m.frames, "frames");
+        QTEST(m.rate, "rate");
+        QTEST(m.seconds, "seconds");
+    }
+
+    void mp3_reader_refuses_broken_files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray frame = mp3_frame(0xFFFB9000, 417);
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("no frames");
+        QTest::newRow("cut short") << (frame + mp3_frame(0xFFFB9200, 418)).chopped(1)
+                                   << QStringLiteral("last frame cut short");
+        QTest::newRow("stray bytes") << frame + QByteArray(3, '\0') << QStringLiteral("stray bytes at the end");
+        QTest::newRow("gap") << frame + QByteArray(8, '\0') + frame
+                             << QStringLiteral("no layer III frame at byte 417");
+        QTest::newRow("layer II") << mp3_frame(0xFFFD9000, 417)
+                                  << QStringLiteral("no layer III frame at byte 0");
+        QTest::newRow("48000 Hz after 44100") << frame + mp3_frame(0xFFFB9400, 384)
+                                              << QStringLiteral("sample rate changes at byte 417");
+    }
+    void mp3_reader_refuses_broken_files()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(read_mp3(bytes).error, error);
+    }
+
     void music_and_commentary_decode_at_their_length_data()
     {
         QTest::addColumn<QString>("path");
